`zorvctl cfg lint` does not name a UTF-8 byte order mark at the beginning of a line, although the parser takes it as ordinary text. The mark is invisible in most editors, yet it changes a key, turns a comment into an entry, or keeps the misc region from beginning. Lint should report such a line as an error of kind `byte-order-mark`, say which effect it has, and therefore exit 1.

The parser recognises a comment by the first byte of the line, and `check()` follows it with `line.text.starts_with('#')`. A line that begins with the bytes EF BB BF fails that test even when the next visible character is "#", so it goes on as ordinary text. The lines that follow look for a NUL byte, and `check_key()` copies `line.key` into `key_` as it stands. Neither place looks at the mark. It is not a blank either, so the parser does not strip it from the key.

Take `EF BB BF` followed by `radio.1.mode=ap`. Today the line passes the comment test and the NUL test without a finding, and its key is the mark plus `radio.1.mode`, which a lookup of `radio.1.mode` does not match. Without a schema, lint probably says nothing about it at all. With the new check the line gets a `byte-order-mark` error saying that the mark becomes the beginning of the key. Take `EF BB BF` followed by `# misc` as the second input. The library begins the misc region only at a comment that starts with `# misc`, so this line does not begin it, and later duplicates do not replace earlier values. The new message says exactly that, provided no misc region has begun before. If one has, the hidden comment changes nothing, and the general message applies unless the line is an entry.

I could strip the mark and check the rest of the line as if it were clean, but lint would then describe a configuration that the device does not read. I therefore leave `line` untouched and only add a finding; the checks after it still see what the parser sees. A marked comment without "=" probably also keeps its existing finding about the missing "=", which remains true because the parser does skip that line. I also do not limit the check to the first line: joining two files can put a mark in the middle, and it does the same harm there.

The severity is `Severity::error` in every case, because the damage comes from bytes that the reader of the file cannot see. As `Severity::error` is the worst level, such a file exits 1 whatever `--level` says. A script that accepts such a file today will notice this, and that is the intent. The call belongs after the return for real comments, since a line whose first byte is "#" cannot begin with the mark.

A test should pin down one line for each message: a marked key, a marked comment that contains "=", a marked `# misc` with no region before it, and a marked comment without "=". It should also cover a marked line further down the file, a marked `# misc` after a real one, which must not claim to hide the region, and a mark inside a value, which must give no `byte-order-mark` finding.

@@ -58,6 +58,7 @@
                  "the last line has no newline: a value loses its last byte");
         if (line.text.starts_with('#'))
             return;
+        check_mark(line);
         if (!is_whole)
             find("nul-byte", Severity::error,
                  "the line ends here for the parser, less the byte before the NUL");
@@ -84,6 +85,28 @@
             schema_->check(key_, value, line.number, findings_);
     }
 
+    // To the parser a byte order mark is text like any other, and hardly an editor shows it. It is
+    // looked for on each line, as files that were joined have it in their midst.
+    void check_mark(const CfgLine &line)
+    {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+        if (!line.text.starts_with(kMark))
+            return;
+        std::string_view rest = line.text;
+        rest.remove_prefix(kMark.size());
+
+        const char *message =
+            "the line begins with a byte order mark, which the parser takes for text";
+        // Once the misc region has begun, another such comment would change nothing.
+        if (misc_line() == 0 && rest.starts_with("# misc"))
+            message = "the byte order mark hides this comment: the misc region does not begin here";
+        else if (line.entry && rest.starts_with('#'))
+            message = "the byte order mark makes an entry of this comment";
+        else if (line.entry)
+            message = "the byte order mark becomes the beginning of the key";
+        find("byte-order-mark", Severity::error, message);
+    }
+
     void check_key(const CfgLine &line)
     {
         key_ = line.key;
